The journal table test writes one event of each kind and reads the journal back, but it compares the kind of each event and the word that opens its line, not the values the event carries. A reader that returned a truncated dice text, swapped the ends of a shot or lost a caption could still produce the right kind.

For each kind that carries values, the test should also check the main ones read back against what was given to the writer. Dice text containing a ';' should come back character for character. A failure should name the kind concerned.

The loop in `every_kind_is_written_read_back_and_told_in_its_own_words` takes event `k` of the journal read back and compares `e.type` with `appels[k].type`. It then takes the word at the start of the event's line and compares it with the kind. Both checks are about identity: they establish that the right sort of line came back in the right place. Neither looks at `e.donnees`, the variant that holds what the event actually says.

The comment above `un_de_chaque` shows where this falls short. It explains that the dice text contains a ';', the character that ends the kind's word on a line, and that such text must still read back without damage. A sound line is a weaker result than the same text, though. If escaping and unescaping disagreed about one character, the line could still be accepted, and the text could still be wrong.

Take the dice roll of two dice with the text "5 et 6 ; 100%". Suppose the reader returned 2 dice and the text "5 et 6 ". The event would still be of type `des`, and its line would still open with the right word, so the comparisons around `e.type` would pass. With the new lines, `verifier_champs` compares `ligne` with the full text and fails, because everything from the ';' onwards is missing.

The second example is the undo of the slide of car 1. The slide takes the car from x = 6 to x = 7.5, so the undo entry must read back at 6 and the redo entry at 7.5. Today an undo event that carried 7.5 would satisfy the kind comparison just as well as one that carried 6. The new check picks the expected x from the event's type: 6 for `annuler`, and 7.5 for `glisser` and `refaire`.

I considered giving `appel` a third member, a function that checks the event beside the call that writes it. That keeps the input next to the expectation, but each entry would then carry two lambdas, and the list would become harder to read as a sequence of calls that lean on one another. One function with a switch keeps that list as it is. The cost is that the values now live in two places, so the comment above `un_de_chaque` says that both must change together.

The switch in `verifier_champs` has no `default`. A compiler with the usual switch warning can then point out a kind that has no case, which a default branch would silence. Kinds that share an expectation share a case: the slide, the undo and the redo all concern vehicle 1 and differ only in the x they expect.

For access to the data I use `std::get` and not `std::get_if` followed by a null check. If the event holds a different alternative of the variant, `std::get` throws `std::bad_variant_access`, and GoogleTest reports that as a failure of the test. The outcome is as strict as an assertion on a pointer, and it saves a line in each case. It does need `<variant>`, which I include directly.

Numbers need some care, because they travel through decimal text. The coordinates and angles I compare directly are 1, 2, 3, 4, 6, 7.5, 0.5 and 0.25, all of which are exact in binary and short in decimal, so `EXPECT_DOUBLE_EQ` is fair for them. I do not compare the pose after the manoeuvre, because its coordinates come out of trigonometry and the test would then depend on the movement code. For that event I check the vehicle number, the command, the caption and the difficulty.

The undone phase is the one place where a tolerance is right. Its vehicle is the one the manoeuvre moved earlier, so its x may carry a tiny rounding residue. What the event must say is relative: the pushed pose lies one inch further along x than the pose the vehicle got. I therefore compare the difference between the two with 1 to within a millionth of an inch, and I assert beforehand that there is exactly one vehicle and one pushed pose.

The contact event checks something the writer is not given. The reader fills in the name of a touched piece from the state in force, so a touch on vehicle 2 must come back as "Vipère". The second touch is the board's edge, for which I compare only the genre. The number of touches is asserted first, because the following lines index the vector.

Some values have to differ from the defaults of their structures, or the check proves little. `reussi` is true by default, so the views event, which expects false along with 3 files, is the one that shows the flag is really read. In the same way, the shot expects `garde` false and `autre` true, which catches the two answers being swapped. Its four coordinates are all different, so an exchange of the two ends would be noticed too.

The turn marker expects 2, since a new journal begins at turn 1 and the marker announces the next one. The closing event has nothing to compare beyond its kind, because `fermer` takes no value, so its case only breaks. For the start I check the two file names and the numbers of pieces, three vehicles and two scenery pieces, and for the load I check the file name.

In the loop, the new call sits right after the comparison of kinds. If the kinds disagree, that earlier line has already said so with the index `k`. `verifier_champs` works from `e.type`, so it compares the event with the expectations for the kind it claims to be. An `ASSERT` inside it leaves just that function, and the checks on the opening word still run. A `SCOPED_TRACE` with the kind's word makes a failure name the event, which a bare mismatch of two strings inside a shared function would not do.

Since this is a test, what it should pin down is the whole point: a value given to the writer comes back from the reader as the same value, for each kind that has one. The existing comparisons stay where they are, and the calls in `un_de_chaque` are not touched. The comments at the head of the file, on `appel` and above the list do need to mention the values, because they currently describe a test that compares kinds and words.

@@ -1,5 +1,6 @@
 // The one table of event kinds: every kind the table knows is written by
-// the writer, read back by the reader as that kind and told in its own
+// the writer, read back by the reader as that kind with the values the
+// writer was given, and told in its own
 // sentence; the words are those docs/journal.md lists.
 #include "aide_journal.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <variant>
 
 namespace vorlan::test {
 namespace {
@@ -19,7 +21,7 @@
 // One call of the writer for each kind, in an order the reader accepts.
 struct appel {
     // The kind the call must produce; the test compares event k of the journal read back with
-    // entry k of this list.
+    // entry k of this list, and its values with those verifier_champs expects of the kind.
     type_evenement type;
     std::function<resultat(journal_ecrivain&, voitures&, decors&)> ecrire;
 };
@@ -27,7 +29,8 @@
 // The calls run in list order on one shared game, and some lean on earlier ones: the slide of car
 // 1 records the position that the undo entry goes back to, and the redo entry needs that undo. The
 // closing call comes last. The dice text contains a ';', the character that ends the kind's word
-// on a line, so free text with a separator must still read back without damage.
+// on a line, so free text with a separator must still read back character for character.
+// verifier_champs expects the values given here: the two change together.
 std::vector<appel> un_de_chaque()
 {
     return {
@@ -98,6 +101,114 @@
          }},
         {type_evenement::fin, [](journal_ecrivain& j, voitures&, decors&) { return j.fermer(); }},
     };
+}
+
+// The values of one event read back, against those its entry in un_de_chaque gives the writer.
+// std::get throws when the event holds data of another sort, which fails the test as well. The
+// switch has no default, so that the compiler can warn of a kind missing here.
+void verifier_champs(const evenement& e)
+{
+    switch (e.type) {
+    case type_evenement::debut: {
+        const auto& s = std::get<etat_journal>(e.donnees);
+        EXPECT_EQ(s.fichier, "cars.txt");
+        EXPECT_EQ(s.fichier_decors, "decors.txt");
+        EXPECT_EQ(s.voitures.size(), 3u);
+        EXPECT_EQ(s.decors.size(), 2u);
+        break;
+    }
+    case type_evenement::reprise:
+        EXPECT_EQ(std::get<reprise_journal>(e.donnees).deplacements, 2);
+        EXPECT_EQ(std::get<reprise_journal>(e.donnees).dernier, 20240501135900);
+        break;
+    case type_evenement::manoeuvre: {
+        const auto& m = std::get<mouvement>(e.donnees);
+        EXPECT_EQ(m.piece.index, 2);
+        EXPECT_EQ(m.commande, "mnu_translate");
+        EXPECT_EQ(m.legende, "Avancer 2");
+        EXPECT_EQ(m.difficulte, 3);
+        break;
+    }
+    case type_evenement::glisser:
+    case type_evenement::annuler:
+    case type_evenement::refaire: {
+        // The slide takes car 1 from 6 to 7.5 inches; the undo goes back, the redo returns.
+        const auto& m = std::get<mouvement>(e.donnees);
+        EXPECT_EQ(m.piece.genre, genre_piece::voiture);
+        EXPECT_EQ(m.piece.index, 1);
+        EXPECT_DOUBLE_EQ(m.piece.pose.x, e.type == type_evenement::annuler ? 6 : 7.5);
+        break;
+    }
+    case type_evenement::pivoter: {
+        const auto& m = std::get<mouvement>(e.donnees);
+        EXPECT_EQ(m.piece.genre, genre_piece::decor);
+        EXPECT_EQ(m.piece.index, 1);
+        EXPECT_DOUBLE_EQ(m.piece.pose.a, 0.5);
+        break;
+    }
+    case type_evenement::contact: {
+        const auto& c = std::get<contact_journal>(e.donnees);
+        ASSERT_EQ(c.touches.size(), 2u);
+        EXPECT_EQ(c.touches[0].genre, genre_touche::voiture);
+        EXPECT_EQ(c.touches[0].index, 2);
+        // The writer got no name: the reader finds it in the state in force.
+        EXPECT_EQ(c.touches[0].nom, "Vipère");
+        EXPECT_EQ(c.touches[1].genre, genre_touche::bord);
+        break;
+    }
+    case type_evenement::des:
+        EXPECT_EQ(std::get<lancer_des>(e.donnees).nombre, 2);
+        EXPECT_EQ(std::get<lancer_des>(e.donnees).ligne, "5 et 6 ; 100%");
+        break;
+    case type_evenement::tir: {
+        const auto& x = std::get<tir_journal>(e.donnees);
+        EXPECT_DOUBLE_EQ(x.t.X1, 1);
+        EXPECT_DOUBLE_EQ(x.t.Y1, 2);
+        EXPECT_DOUBLE_EQ(x.t.X2, 3);
+        EXPECT_DOUBLE_EQ(x.t.Y2, 4);
+        EXPECT_DOUBLE_EQ(x.t.S, 0.25);
+        EXPECT_FALSE(x.garde);
+        EXPECT_TRUE(x.autre);
+        break;
+    }
+    case type_evenement::sauvegarde:
+        EXPECT_EQ(std::get<ecriture_journal>(e.donnees).quoi, quoi_sauve::decors);
+        EXPECT_EQ(std::get<ecriture_journal>(e.donnees).fichier, "decors.txt");
+        EXPECT_TRUE(std::get<ecriture_journal>(e.donnees).reussi);
+        break;
+    case type_evenement::chargement:
+        EXPECT_EQ(std::get<etat_journal>(e.donnees).fichier, "cars_cur.txt");
+        break;
+    case type_evenement::vues:
+        EXPECT_EQ(std::get<ecriture_journal>(e.donnees).nombre, 3);
+        EXPECT_FALSE(std::get<ecriture_journal>(e.donnees).reussi);
+        break;
+    case type_evenement::image:
+        EXPECT_EQ(std::get<ecriture_journal>(e.donnees).fichier, "img.bmp");
+        EXPECT_TRUE(std::get<ecriture_journal>(e.donnees).reussi);
+        break;
+    case type_evenement::tour:
+        EXPECT_EQ(std::get<marque_tour>(e.donnees).numero, 2);
+        break;
+    case type_evenement::courrier:
+        EXPECT_EQ(std::get<courrier_journal>(e.donnees).joueur, "Zoé");
+        EXPECT_EQ(std::get<courrier_journal>(e.donnees).fichier, "tour2_zoe.txt");
+        EXPECT_TRUE(std::get<courrier_journal>(e.donnees).reussi);
+        break;
+    case type_evenement::phase: {
+        const auto& p = std::get<phase_annulee>(e.donnees);
+        EXPECT_EQ(p.phase, 2);
+        ASSERT_EQ(p.vehicules.size(), 1u);
+        const mouvement& m = p.vehicules[0];
+        EXPECT_EQ(m.piece.index, 2);
+        ASSERT_EQ(m.empiles.size(), 1u);
+        // The pushed pose is the one before the car went back an inch along x.
+        EXPECT_NEAR(m.empiles[0].x - m.piece.pose.x, 1, 1e-6);
+        break;
+    }
+    case type_evenement::fin:
+        break; // fermer takes no value
+    }
 }
 
 TEST(journal_table, every_kind_is_written_read_back_and_told_in_its_own_words)
@@ -132,6 +243,9 @@
         // the event's own line and not through k.
         const evenement& e = lu.evenements[k];
         EXPECT_EQ(e.type, appels[k].type) << k;
+        // The checks of values are shared by all the kinds, so a failure names the kind.
+        SCOPED_TRACE(std::string(mot_de(e.type)));
+        verifier_champs(e);
         // The line opens with the kind's word, and the word reads as that kind.
         const QByteArray mot = lignes[e.ligne - 1].left(lignes[e.ligne - 1].indexOf(';'));
         EXPECT_EQ(mot.toStdString(), mot_de(e.type));
